The level statistics are built up over samples fed in one or more calls, but the tests hardly exercise the "more" part. The block test splits its samples at just one point, and the test for missing levels ends on a zero sample without ever reaching a real level. Please cover a stream that arrives in many calls, including single samples and a shorter last block, a level that appears after a zero sample, and samples with both I and Q non-zero. Peak, mean and sample count should be right in these cases, because streamed captures depend on them.

LevelStatistics carries three values from call to call: the sample count, the summed power and the strongest power. The block test compares a single call with one split, where the first third goes in and then the rest. That is two calls, so each total is continued just once. A real stream probably arrives in many blocks, and it is the repeated continuation that I want the tests to pin down.

The simplest extension would be another pair of hand-written feed calls with a different split point. That would still be two calls, and the pointer arithmetic with its factor of two for I and Q would be repeated once more. I prefer a small helper, fedInBlocks, which takes the samples and a block length and returns the finished statistics. It advances by whole samples and uses std::min for the last block, so a length that does not divide the count is handled as well. This needs the algorithm header. The existing split into a third and the rest stays, because it covers unequal blocks, which the helper does not produce in the same way.

In the block test I use block lengths 1, 7, 9 and 4096. Length 1 makes every sample its own call, 7 and 9 lie on either side of eight, and 4096 gives long blocks. For 10000 samples, a length of 4096 leads to three calls of 4096, 4096 and 1808 samples, where the present split makes two calls of 3333 and 6667. If the count is smaller than the block length, the helper makes a single call, which is harmless.

The peak from these blocks is compared with the single call at a tolerance of 1e-9, as the present cut is. The mean is compared with the computed value dMean at 1e-3 instead of with the single call, so that two errors cannot cancel. For 7 samples dMean is 0.010006 / 7, about 0.0014294, which is about -28.45 dBm, and all four block lengths must arrive at that. The failure text names the count and the block length, since the loops would otherwise leave the failing combination unclear.

The test for missing levels feeds nothing, then one zero sample, and stops at a peak of -1000. It never checks that the same object can leave that state. I continue it with a sample of I 0 and Q -0.1, whose power is 0.01, followed by an empty call. The peak must then be -20 dBm. The mean covers two samples, so it is 10 * log10(0.005), about -23.01 dBm, and the count is 2. If the zero sample were skipped, the mean would be -20 dBm and the count 1, so these checks tell the two behaviours apart. The empty call at the end shows that a call with no samples disturbs nothing.

The third gap is a sample in which both components carry power. A peak taken from the larger component alone is right whenever the other one is zero, as it is for the sample with I 0 and Q -0.1. I therefore add a constant signal with I 3/64 and Q -4/64, whose magnitude is 5/64. Its level is 20 * log10(5/64), about -22.14 dBm, while the larger component alone would give about -24.08 dBm. The signal is constant, so the peak and the mean must agree with the same value.

I choose these fractions because they and the sum of their squares are exact in float. Values such as 0.06 and 0.08 could round differently depending on how the compiler combines the multiplication and the addition. The new test feeds 50 samples in blocks of 1, 3, 8, 17 and 50, so it also covers both components in single samples, in uneven remainders and in one whole call.

No interface changes, since feed, samples, peakDbm and meanDbm are all that the new checks need. The expected values come from the definition of the class, which takes samples in square roots of milliwatts and reports the peak and the mean power in dBm. The sample count is compared exactly everywhere, because a lost or doubled block could otherwise hide in a constant signal, whose mean does not depend on its length.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace cli;
+
+/// Feeds the I/Q pairs in calls of uBlock samples each; the last call takes what is left.
+static LevelStatistics fedInBlocks(const std::vector<float>& samples, size_t uBlock) {
+    LevelStatistics statistics;
+    const size_t uCount = samples.size() / 2;
+    for (size_t uDone = 0; uDone < uCount; uDone += uBlock)
+        statistics.feed(samples.data() + 2 * uDone, std::min(uBlock, uCount - uDone));
+    return statistics;
+}
 
 TEST(Levels, TheWindowDependsOnDecimation) {
     EXPECT_EQ(goodWindow(125e6).low, -13);
@@ -32,6 +42,23 @@
     EXPECT_NE(advice(LevelJudgement::low), advice(LevelJudgement::high));
 }
 
+TEST(Levels, BothComponentsCountInBlocksOfAnyLength) {
+    // I 3/64 and Q -4/64 have the magnitude 5/64, and their squares and the sum are exact in float.
+    std::vector<float> samples;
+    for (size_t i = 0; i < 50; ++i) {
+        samples.push_back(0.046875f);
+        samples.push_back(-0.0625f);
+    }
+    // The signal is constant, so its peak and its mean are the same level.
+    const double dLevel = 20 * std::log10(5.0 / 64);
+    for (size_t uBlock : {1u, 3u, 8u, 17u, 50u}) {
+        const LevelStatistics statistics = fedInBlocks(samples, uBlock);
+        EXPECT_NEAR(statistics.peakDbm(), dLevel, 1e-4) << uBlock;
+        EXPECT_NEAR(statistics.meanDbm(), dLevel, 1e-3) << uBlock;
+        EXPECT_EQ(statistics.samples(), 50u) << uBlock;
+    }
+}
+
 TEST(Levels, NoSamplesNoLevel) {
     LevelStatistics statistics;
     statistics.feed(nullptr, 0);
@@ -41,6 +68,13 @@
     // A zero sample carries no power, so even after one sample there is still no peak.
     statistics.feed(zero, 1);
     EXPECT_EQ(statistics.peakDbm(), -1000);
+    // The first sample with power gives a level. The zero sample before it counts in the mean.
+    const float strong[2] = {0, -0.1f};
+    statistics.feed(strong, 1);
+    statistics.feed(nullptr, 0);
+    EXPECT_NEAR(statistics.peakDbm(), -20, 1e-4);
+    EXPECT_NEAR(statistics.meanDbm(), 10 * std::log10(0.01 / 2), 1e-3);
+    EXPECT_EQ(statistics.samples(), 2u);
 }
 
 TEST(Levels, PeakAndMeanForAnyLengthAndCut) {
@@ -62,6 +96,14 @@
             cut.feed(samples.data() + 2 * (uCount / 3), uCount - uCount / 3);
             const double dMean =
                 (1e-6 * static_cast<double>(uCount - 1) + 0.01) / static_cast<double>(uCount);
+            // Many calls in a row must give the same too, down to one sample per call.
+            for (size_t uBlock : {1u, 7u, 9u, 4096u}) {
+                const LevelStatistics blocks = fedInBlocks(samples, uBlock);
+                EXPECT_NEAR(blocks.peakDbm(), whole.peakDbm(), 1e-9) << uCount << " by " << uBlock;
+                EXPECT_NEAR(blocks.meanDbm(), 10 * std::log10(dMean), 1e-3)
+                    << uCount << " by " << uBlock;
+                EXPECT_EQ(blocks.samples(), uCount) << uCount << " by " << uBlock;
+            }
             EXPECT_NEAR(whole.peakDbm(), -20, 1e-4) << uCount;
             EXPECT_NEAR(whole.meanDbm(), 10 * std::log10(dMean), 1e-3) << uCount;
             EXPECT_NEAR(cut.peakDbm(), whole.peakDbm(), 1e-9);
